The splitter tests feed their streams through a shared helper that moves from one read straight to the next. It never lets the stream pause long enough for the held bytes to be flushed, and it always passes input that lies outside the scratch buffer. Header cuts are therefore not checked there for what a pause gives out and what is dropped afterwards.

Please let these tests pause after each read and cover header cuts that way, including two pauses inside one header. Streams fed through the helper should also give the same line bytes when reads land right behind the held bytes. Existing expectations must stay.

The helper `split_in` is the common way to drive `hub_split` in these tests. It takes a stream and a list of read sizes, cuts the stream accordingly, and returns the bytes that the `collect` callback gathered. Today it calls `hub_split` for a read and goes directly to the next one. `hub_split_flush` is not part of that loop, so whatever is held after a read stays silently held until more input arrives.

That leaves out half of the splitter's contract. The splitter holds back the start of a possible header, but a held byte must not wait for the next frame. After a short while the held bytes are given out as line bytes, yet they stay in `held` for one more look. If the rest of the header does follow, that rest is dropped. The result then depends on where the header was cut, and a loop without a pause cannot show this.

The second gap is the input pointer. The loop always passes a pointer into `stream`, so `hub_split` has to bring the held bytes and the new input together in `scratch`. The declared interface also allows the input to lie at `scratch + held_len` already, which saves the copy. That is a different situation with respect to memory, because input and held bytes then share one buffer, and it deserves the same variety of cuts.

I want both as properties of the helper rather than as more hand-written sequences of calls. The streams and the cut loops already exist, and the interesting variable is the position of the cut. A hand-written sequence fixes one position, while a parameter on the helper lets a loop visit all of them with a single expectation per position.

For the pause I use a small enum, `AfterRead`, with the values `go_on` and `pause`. A bare `true` as the third argument of `split_in` would say little at the place where it is read. The parameter defaults to `AfterRead::go_on`, so the present calls keep their meaning and their expected strings. In pause mode the loop calls `hub_split_flush` after each read and checks that `hub_split_waiting` is false, since a flush should leave nothing waiting.

The placement of the input needs no choice at the call, because it must never change the answer. The loop therefore moves into `feed_in`, which takes an `in_place` flag, and `split_in` runs it twice and expects equal results. Calls of `split_in` that exist today gain the second placement without being touched. The failure message names the first read size, because that is the cut in most of the loops.

The scratch vector does not have to grow for this. The in-place copy begins at `s.held_len`, which is at most `kHeadLen - 1`, and a read is never longer than the stream. The vector has `stream.size() + kHeadLen` bytes, so the held bytes and the read always fit. The copy has to use the value of `s.held_len` just before the call, because each call to `hub_split` may change it.

A concrete input shows the difference in results. Take a header, "first", a header and "second", with the first read ending at 38. The second header begins at 33, so five of its bytes, "kovla", are in that read. The present helper gives "firstsecond", because the header is completed by the next read and disappears. With a pause, "kovla" goes out before the rest arrives, so the expected bytes are "firstkovlasecond": the remaining 23 header bytes are dropped, and the five that are already out are not repeated.

The expected string follows a simple rule, which I put into `want_paused`. A cut inside the first header puts the bytes before the cut in front of everything. A cut inside the second header puts its first bytes between the two payloads. A cut anywhere else gives just the payloads. The bounds matter here: a cut at 28 or at 61 falls right behind a complete header, so it must add nothing, and neither must a cut at 33, where the second header has not started yet.

The same rule serves the stream whose payload is "kovk". There a cut inside the payload leaves "k", "ko" or "kov" held, and the pause gives those bytes out as line bytes. A cut at 32 leaves the final "k" held and flushed, and a real header follows directly. The expected result is still "kovkz", with nothing doubled and the header recognised. This is a good place to catch a wrong count of the bytes already given out.

Pausing after every byte is the extreme case. A header can be recognised only at its 28th byte, so the first 27 have already gone out by then. For each header in such a stream I therefore expect `head().substr(0, kHeadLen - 1)` in the output. The stream ends in "kkk", which shows the other side as well: without a pause the last "k" is still held and the result is "onekk", while with pauses all three come out.

Two pauses inside one header need their own loop. After the first pause `a` header bytes are out, and after `b` more bytes the second pause should add just those `b`. I go through all pairs with `a + b` below `kHeadLen`, and I let each pair end in two ways: the rest of the header followed by "y", or a "!" that shows the held bytes were line bytes. With `a` as 3 and `b` as 2, the first ending should give "xkovlay" and the second "xkovla!".

Partial headers that turn out to be line bytes must give the same string with and without pauses, because a pause changes only when they go out. The existing loop over `k` is the natural place to state that. The test that reads all frames at once gets a similar addition: a trailing piece of five header bytes is absent without a pause and present with one, and a pause after a complete header adds nothing.

I leave the pairing of pauses with longer mixed read sizes aside. Its expected bytes would have to come from a small model of the splitter inside the test, and such a model could repeat the very mistake it is meant to find. The cases here have expectations that can be derived by hand from the contract, and they rely on functions that the hub's header already declares.

@@ -129,8 +129,14 @@
     return std::string(reinterpret_cast<const char *>(kHead), kHeadLen);
 }
 
-// Feeds `stream` in reads of the given sizes (cycled) and returns the line bytes.
-static std::string split_in(const std::string &stream, const std::vector<size_t> &sizes)
+// What follows each read: the next read at once, or a pause in which the held bytes are flushed.
+enum class AfterRead { go_on, pause };
+
+// Feeds `stream` in reads of the given sizes (cycled) and returns the line bytes. Bytes that are
+// still held at the end are not among them. With `in_place` each read lies in scratch right behind
+// the held bytes, else outside scratch.
+static std::string feed_in(const std::string &stream, const std::vector<size_t> &sizes,
+                           AfterRead after, bool in_place)
 {
     HubSplit s;
     memset(&s, 0, sizeof s);
@@ -142,11 +148,42 @@
         size_t n = sizes[k++ % sizes.size()];
         if (n > stream.size() - pos)
             n = stream.size() - pos;
-        hub_split(kHead, &s, reinterpret_cast<const uint8_t *>(stream.data()) + pos, n,
-                  scratch.data(), collect, &c);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(stream.data()) + pos;
+        if (in_place) {
+            memcpy(scratch.data() + s.held_len, in, n);
+            in = scratch.data() + s.held_len;
+        }
+        hub_split(kHead, &s, in, n, scratch.data(), collect, &c);
+        if (after == AfterRead::pause) {
+            hub_split_flush(&s, collect, &c);
+            EXPECT_FALSE(hub_split_waiting(&s));
+        }
         pos += n;
     }
     return c.bytes;
+}
+
+// Feeds `stream` both ways, from outside scratch and in place, and returns the line bytes. Where
+// the reads lie must make no difference.
+static std::string split_in(const std::string &stream, const std::vector<size_t> &sizes,
+                            AfterRead after = AfterRead::go_on)
+{
+    std::string bytes = feed_in(stream, sizes, after, false);
+    EXPECT_EQ(feed_in(stream, sizes, after, true), bytes)
+        << "in place, first read of " << sizes[0];
+    return bytes;
+}
+
+// The line bytes of a header, `first`, a header and `second` when the stream pauses at `cut`. The
+// part of a header before the cut goes out as line bytes, and the rest of that header is dropped.
+static std::string want_paused(const std::string &first, const std::string &second, size_t cut)
+{
+    size_t at = kHeadLen + first.size();  // where the second header begins
+    if (cut < kHeadLen)
+        return head().substr(0, cut) + first + second;
+    if (cut > at && cut < at + kHeadLen)
+        return first + head().substr(0, cut - at) + second;
+    return first + second;
 }
 
 // Headers back to back produce no empty runs; only payload bytes come out.
@@ -154,6 +191,13 @@
 {
     std::string stream = head() + "abc" + head() + head() + "defg" + head();
     EXPECT_EQ(split_in(stream, {stream.size()}), "abcdefg");
+    // The read ends with a complete header, so a pause finds nothing to give out.
+    EXPECT_EQ(split_in(stream, {stream.size()}, AfterRead::pause), "abcdefg");
+    // The first five bytes of one more header are held back, and a pause gives them out.
+    stream += head().substr(0, 5);
+    EXPECT_EQ(split_in(stream, {stream.size()}), "abcdefg");
+    EXPECT_EQ(split_in(stream, {stream.size()}, AfterRead::pause),
+              "abcdefg" + head().substr(0, 5));
 }
 
 // The first read ends at every offset in turn, so headers are cut at each possible place.
@@ -162,6 +206,16 @@
     std::string stream = head() + "first" + head() + "second";
     for (size_t cut = 1; cut < stream.size(); cut++)
         EXPECT_EQ(split_in(stream, {cut, stream.size()}), "firstsecond") << cut;
+}
+
+// The same cuts with a pause at each of them.
+TEST(HubSplit, PauseAtEveryPlace)
+{
+    std::string stream = head() + "first" + head() + "second";
+    for (size_t cut = 1; cut < stream.size(); cut++)
+        EXPECT_EQ(split_in(stream, {cut, stream.size()}, AfterRead::pause),
+                  want_paused("first", "second", cut))
+            << cut;
 }
 
 TEST(HubSplit, OneByteAtATime)
@@ -178,6 +232,17 @@
     EXPECT_EQ(split_in(stream, {1}), want);
     // Mixed read sizes around the header length cut headers in different places.
     EXPECT_EQ(split_in(stream, {1, 2, 27, 28, 29, 3}), want);
+}
+
+// A header is known as one only at its last byte. With a pause after each byte, the bytes before
+// that one have all gone out already.
+TEST(HubSplit, PauseAfterEveryByte)
+{
+    std::string stream = head() + "one" + head() + head() + "kkk";
+    std::string shown = head().substr(0, kHeadLen - 1);
+    // Without pauses the last 'k' is still held, as it might begin a header.
+    EXPECT_EQ(split_in(stream, {1}), "onekk");
+    EXPECT_EQ(split_in(stream, {1}, AfterRead::pause), shown + "one" + shown + shown + "kkk");
 }
 
 TEST(HubSplit, HeldPrefixThatIsNoHeaderIsLineBytes)
@@ -193,6 +258,10 @@
         // 29 + k covers one full header, 'p' and the first k bytes of the next header in the first
         // read.
         EXPECT_EQ(split_in(s2, {29 + k, 1, 100}), "p" + head().substr(0, k) + "qr") << k;
+        // A pause gives the partial header out earlier, and the 'q' does not give it out again.
+        EXPECT_EQ(split_in(s2, {29 + k, 1, 100}, AfterRead::pause),
+                  "p" + head().substr(0, k) + "qr")
+            << k;
     }
 }
 
@@ -204,6 +273,10 @@
     // 'k'.
     for (size_t cut = 1; cut < stream.size(); cut++)
         EXPECT_EQ(split_in(stream, {cut, 1000}), "kovkz") << cut;
+    // Nor may it do so when a pause has given the false start out.
+    for (size_t cut = 1; cut < stream.size(); cut++)
+        EXPECT_EQ(split_in(stream, {cut, 1000}, AfterRead::pause), want_paused("kovk", "z", cut))
+            << cut;
 }
 
 TEST(HubSplit, ReadsRightBehindTheHeldBytes)
@@ -224,6 +297,23 @@
     hub_split(kHead, &s, scratch + s.held_len, b.size(), scratch, collect, &c);
     EXPECT_EQ(c.bytes, "helloworld");
     EXPECT_EQ(s.held_len, 0);
+}
+
+// A second pause inside the same header gives out just the bytes read since the first one. What
+// follows is either the rest of that header, which is dropped, or a line byte.
+TEST(HubSplit, TwoPausesInsideOneHeader)
+{
+    for (size_t a = 1; a < kHeadLen - 1; a++) {
+        for (size_t b = 1; a + b < kHeadLen; b++) {
+            // 29 + a covers one full header, 'x' and the first a bytes of the next header.
+            std::vector<size_t> sizes = {29 + a, b, 100};
+            std::string shown = "x" + head().substr(0, a + b);
+            EXPECT_EQ(split_in(head() + "x" + head() + "y", sizes, AfterRead::pause), shown + "y")
+                << a << " and " << b;
+            EXPECT_EQ(split_in(head() + shown + "!", sizes, AfterRead::pause), shown + "!")
+                << a << " and " << b;
+        }
+    }
 }
 
 // ---- pacing ----
